The search for the sharpest frame goes wrong on frames whose pixels are signed. A pixel slightly below 0 is scored as a value near 2^32, so a dim frame with a little noise around 0 can beat a frame with real detail and be returned as the sharpest. Signed frames should be scored by their true values, so that a negative pixel weighs no more than its distance from its neighbours. The scores of unsigned frames, and what `lu_contrast` returns for the pixels it is given, should stay as they are.

`sharpness_of` loads a frame and passes `frame.mono` straight to `lu_contrast`, which takes `const std::uint32_t*`. `luLoadedFrame` also carries `is_signed`, which says that the same 32 bits are two's complement, but `sharpness_of` never looks at it. In a signed frame, a pixel of -1 is therefore read as 4294967295. The binning converts that to double and adds it to its three neighbours, so the wrapped value enters the sum of squares at full size.

The smallest frame that can be scored shows the effect. Take 6 x 6 pixels, all 0 except for one pixel of -1 in the middle 2 x 2 block. Binning gives 3 x 3 values, of which only the centre has four neighbours. Today the centre is 4294967295, the Laplacian there is -4 times that, and the score is about 2.95e20. Read as signed, the centre is -1, the Laplacian is 4 and the score is 16. An otherwise equal frame with one pixel of 1000 in that block scores 4000 squared, which is 1.6e7. Today the frame with the faint negative pixel beats it by many orders of magnitude, whereas with signed reading the frame with the real feature wins.

This matters because the highest score decides. `luImageMatcherPlanetary` calls `lu_sharpest_frame` on the frames it is given, and a single wrapped pixel is enough to decide the choice. Calibrated frames with a dark sky probably have such pixels, since subtracting a dark level leaves noise on both sides of 0.

The obvious short way is `lu_clip_below_zero`, which the frame work already offers for stacking. I prefer not to use it here. The Laplacian does not change when a constant is added to every pixel, so a score taken from the signed values does not depend on where the sky level sits. Clipping breaks that. With all pixels at -10 except for one at -5 in the middle block, the signed binned values are -40 around a centre of -35, which gives a Laplacian of -20 and a score of 400. After clipping, the whole frame is 0 and so is its score. Clipping suits the unsigned sums of a stack, but a measure of detail should keep the detail below 0.

So I want the same arithmetic with a different reading of the pixel. I make the calculation a template on the pixel type, `mean_square_laplacian`, and keep `lu_contrast` as the public function that instantiates it for `std::uint32_t`. Its signature does not change, and neither do its results, because the unsigned instantiation does the same additions in the same order. An extra `is_signed` parameter on `lu_contrast` would mean changing its declaration for a distinction that only `sharpness_of` needs.

For a signed frame, `sharpness_of` views `frame.mono` through a `const std::int32_t*`. That is a permitted alias, since the two types are the signed and unsigned forms of the same integer type, and it needs no copy of the pixels. The binning starts with `double(top[2 * x])`, so the other three pixels are added in double as well. Four values of 32 bits fit there exactly, with either sign. The template has to stand before its use, so `sharpness_of` moves below it, still inside the unnamed namespace.

A signed frame without negative pixels gets the same score as today, because its bits mean the same number in both types. An unreadable frame still leaves `sharpness_of` with the default contrast, and `bytes` is computed from the dimensions as before, so the estimate of memory per frame is not affected. The comment at the top should mention the signed reading, because the bare `frame.mono` pointer does not tell a reader about it.

A test should write two signed frames, one flat at 0 with a few pixels of -1 and one with a clear positive feature, and expect `lu_sharpest_frame` to return the position of the second. A second useful case is a pair of signed frames below 0 throughout, where the one with more structure must win; that case would fail if someone later replaced the signed reading with clipping. Which file format yields `is_signed` still has to be checked before writing them, though integer FITS is the probable candidate.

@@ -2,7 +2,8 @@
  * Scores frames by their fine detail and picks the highest score. The first frame is read alone,
  * because its size decides how many of the others may be read ahead within the memory budget.
  * Results are then taken one at a time, which keeps the choice and the progress steps in a single
- * place.
+ * place. A frame with signed pixels is scored by its signed values: read as unsigned, noise just
+ * below 0 would wrap round to values near 2^32 and outweigh any real detail.
  */
 #include "registration/luContrast.h"
 
@@ -23,20 +24,9 @@
     std::size_t bytes = 0;
 };
 
-Sharpness sharpness_of(const std::string& path, bool resample) {
-    Sharpness s;
-    // The frame is local, so only its two numbers outlive the call, not its pixels.
-    const luLoadedFrame frame = lu_load_frame(path, resample);
-    if (!frame.file || !frame.mono)
-        return s;
-    s.contrast = lu_contrast(frame.mono, frame.width, frame.height);
-    s.bytes = std::size_t(frame.width) * std::size_t(frame.height) * sizeof(std::uint32_t);
-    return s;
-}
-
-} // namespace
-
-double lu_contrast(const std::uint32_t* pixels, int w, int h) {
+/// The calculation behind lu_contrast, for pixels read as `Pixel`: std::uint32_t, or std::int32_t
+/// for a frame whose values may lie below 0.
+template <class Pixel> double mean_square_laplacian(const Pixel* pixels, int w, int h) {
     // An odd last row or column is ignored. Three binned pixels each way are the least that leave
     // one with four neighbours.
     const int bw = w / 2, bh = h / 2;
@@ -44,8 +34,8 @@
         return 0.0;
     std::vector<double> binned(std::size_t(bw) * std::size_t(bh));
     for (int y = 0; y < bh; ++y) {
-        const std::uint32_t* top = pixels + std::size_t(2 * y) * std::size_t(w);
-        const std::uint32_t* bottom = top + w;
+        const Pixel* top = pixels + std::size_t(2 * y) * std::size_t(w);
+        const Pixel* bottom = top + w;
         for (int x = 0; x < bw; ++x)
             binned[std::size_t(y) * bw + x] =
                 double(top[2 * x]) + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
@@ -61,6 +51,28 @@
         }
     }
     return sum / (double(bw - 2) * double(bh - 2));
+}
+
+Sharpness sharpness_of(const std::string& path, bool resample) {
+    Sharpness s;
+    // The frame is local, so only its two numbers outlive the call, not its pixels.
+    const luLoadedFrame frame = lu_load_frame(path, resample);
+    if (!frame.file || !frame.mono)
+        return s;
+    // Clipping at 0 instead would lose the detail of a frame whose sky lies below 0.
+    if (frame.is_signed)
+        s.contrast = mean_square_laplacian(reinterpret_cast<const std::int32_t*>(frame.mono),
+                                           frame.width, frame.height);
+    else
+        s.contrast = lu_contrast(frame.mono, frame.width, frame.height);
+    s.bytes = std::size_t(frame.width) * std::size_t(frame.height) * sizeof(std::uint32_t);
+    return s;
+}
+
+} // namespace
+
+double lu_contrast(const std::uint32_t* pixels, int w, int h) {
+    return mean_square_laplacian(pixels, w, h);
 }
 
 int lu_sharpest_frame(const std::list<std::string>& files, bool resample,
